The copy tests stop a run between two files and kill one inside a large file, but none stops a copy part way through a single file that already has an earlier backup. Please cover that case, both for the default temporaries and for named ones. The earlier backup must survive with no leftovers beside it, because an unplugged drive can interrupt a run at exactly that point.

StoppingBetweenFilesLeavesNoPartialFile works with two one-letter files, a.txt and b.txt, so its stop can only fall between files. For named temporaries, the nearby comment describes a run killed in the middle of a large file, whose work folder the next run removes. A copy that is told to stop inside one file takes a different path. The process lives on, so the copy layer itself has to discard the half-written data and return. The interface promises that a failed copy leaves what was there before and no temporary, and this is the point where that promise is hardest to keep.

The keepGoing callback is the right way to provoke this, because it is how a run learns that the drive has gone away. Forking and raising SIGKILL would only repeat the killed case, and would skip the cleanup I want to exercise. The source has to be large enough for the callback to be asked again during the copy. The copier asks once before it starts and then between pieces after 64 MiB, so a 65 MiB file made with WriteLargeFile is enough. That helper allocates real blocks, which matters because a file with holes is copied by its data alone.

With `++asked < 2`, the first question gets true and the copy begins; the second gets false while the file is incomplete. With the two small files, a stop always finds each file either complete or not yet begun. With the 65 MiB file, the expected result is that CopyInto returns false, big.bin in the destination still reads "the earlier backup", and stats.files is 0. I also check that asked reached at least 2. Without that, a copier that gave up at its first question could go unnoticed. I don't demand exactly 2, since asking once more after a stop would be harmless.

Comparing the whole destination tree with a set holding just big.bin is stricter than searching for temporary names, because it also catches a stray work folder. In the default case I also expect no refused entries and an empty LastFailure: the interface says the failure is empty when a copy was stopped, and a stop is neither the file's fault nor the disk's. I leave stats.bytes alone, because the file count already shows that no file landed.

The named case needs its own test, because there the incomplete data has a name inside a work folder under drive/FB. That folder belongs to the run and is removed at its end, so I compare the tree only after CloseFolders; comparing earlier would probably find the work folder still there, quite properly. Both tests describe what the copy layer already promises, so nothing outside the tests has to change. The cost is one 65 MiB file for each, allocated rather than written, though the copy does move most of it.

@@ -234,6 +234,25 @@
     EXPECT_TRUE(TreeOf(temp / "elsewhere").empty());
 }
 
+// A copy stopped in the middle of a large file gives that file up: the
+// earlier backup of its name stays, and being stopped is no failure to name.
+TEST_F(CopyLayer, StoppingWithinAFileKeepsTheEarlierBackup) {
+    const std::string big = temp / "src/big.bin";
+    ASSERT_TRUE(test::WriteLargeFile(big, int64_t{65} << 20));
+    WriteFile(temp / "dst/big.bin", "the earlier backup");
+    // Asked once before the copy, then between pieces after 64 MiB.
+    int asked = 0;
+    const KeepGoing stopMidway = [&] { return ++asked < 2; };
+
+    EXPECT_FALSE(files.CopyInto(big, temp / "dst", stopMidway, stats));
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(ReadFile(temp / "dst/big.bin"), "the earlier backup");
+    EXPECT_EQ(TreeOf(temp / "dst"), std::set<std::string>{"big.bin"});
+    EXPECT_EQ(stats.files, 0u);
+    EXPECT_TRUE(stats.refused.empty());
+    EXPECT_FALSE(files.LastFailure());
+}
+
 TEST_F(CopyLayer, StoppingBetweenFilesLeavesNoPartialFile) {
     WriteFile(temp / "src/Docs/a.txt", "a");
     WriteFile(temp / "src/Docs/b.txt", "b");
@@ -426,6 +445,25 @@
     EXPECT_EQ(names, (std::set<std::string>{users, "a.txt"}));
     EXPECT_EQ(ReadFile(temp / "drive/FB/Docs/" + users), "mine");
     EXPECT_TRUE(WorkFolders().empty());
+}
+
+// A run stopped in the middle of a large file still ends in order: its work
+// folder goes with it, and the earlier backup stays.
+TEST_F(NamedTemporaries, StoppingWithinAFileLeavesOnlyTheEarlierBackup) {
+    const std::string big = temp / "src/big.bin";
+    ASSERT_TRUE(test::WriteLargeFile(big, int64_t{65} << 20));
+    WriteFile(temp / "drive/FB/big.bin", "the earlier backup");
+    OpenTarget(named);
+    int asked = 0;
+    const KeepGoing stopMidway = [&] { return ++asked < 2; };
+
+    EXPECT_FALSE(named.CopyInto(big, temp / "drive/FB", stopMidway, stats));
+    named.CloseFolders();
+
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(ReadFile(temp / "drive/FB/big.bin"), "the earlier backup");
+    EXPECT_EQ(TreeOf(temp / "drive/FB"), std::set<std::string>{"big.bin"});
+    EXPECT_EQ(stats.files, 0u);
 }
 
 // A run killed in the middle of a large file leaves its work folder; the
